The random-number statement 0x23C and the division with remainder 0x23F each work in one fixed way. 0x23C takes a single generator value, so it can give at most 32768 different results however wide the range is. 0x23F only divides signed and truncates toward zero.

Let scripts choose through an optional last operand:
- For 0x23C, 1 spreads the results over the whole range.
- For 0x23F, 1 divides unsigned, and 2 divides signed with the quotient rounded down.

Without the operand, or with any other value, results and the random sequence must stay as they are, because existing scripts rely on them.

RandomStatement reads a target variable and two bounds, computes `range` as the size of the interval, and takes exactly one value from NextRandom. That value lies between 0 and RandomMax, which is 0x7FFF. The stored result is `lo` plus `draw % range`, or `lo` plus the bare draw when `range` has wrapped to 0. So no result can lie more than 32767 above `lo`, whatever the upper bound is.

For the bounds 0 and 99999, `range` is 100000, and `draw % range` is simply the draw. The numbers from 32768 to 99999 therefore never come up. For the full 32-bit interval, the results stay between -2147483648 and -2147450881. Ranges below 32768 have a milder problem. With a range of 20000, the offsets 0 to 12767 are each hit by two of the possible draws and the rest by only one.

DivModStatement is just as fixed. It always applies ArithDivS and ArithModS, so -7 divided by 3 gives quotient -2 and remainder -1. That is awkward for a script that wraps an index or splits a coordinate into cells, because it has to correct the negative remainder itself. The unsigned operations ArithDivU and ArithModU already exist in arith_ops.h, yet this statement offers no way to reach them.

I do not want to change the default of either statement. The engine has one generator, and the screen transitions share it with the scripts. If 0x23C silently took three values instead of one, every later number in a seeded run would shift, even for scripts that only ask for small ranges. In the same way, a script may already compensate for the truncated remainder, and a new default would make it compensate twice.

New opcodes would be another way, but I would have to know that the numbers are free in the other groups, and the operands would largely repeat those of the present statements. An optional trailing operand fits better, because command_table.h already provides CommandEnd for exactly this purpose. A small helper, OptionalMode, evaluates one more expression while ScriptPc is still before CommandEnd, and returns 0 otherwise. Mode 0 is the present behaviour, so an instruction without the operand runs the same computation as before.

For the wide mode, I combine three generator values into one 45-bit number and take the remainder by the size of the range. Two values would give only 30 bits, which is less than the largest range. The size needs 64 bits, since `range` wraps to 0 for the full interval, and there I use 2^32 instead. The wide mode always takes three values, even for a small range, so the number of values used does not depend on the bounds. Such small ranges also come out more evenly, because the 45-bit number is far larger than the range.

The wide mode has a limit that I should not overstate in the comments. According to random.h, each value is bits 16-30 of the state, so the future values depend on only 31 bits of it. At most 2^31 different triples can therefore occur, and across the full 2^32 interval not every number can appear. The results are still spread over the whole interval instead of its first 32768 numbers, which is what scripts need. Going further would mean a different generator, and that would disturb every seeded sequence.

Take the bounds 0 and 99999 and suppose the generator's next values are 0, 2 and 3. The present statement uses the first value and stores 0. With mode 1, the combined number is 2 * 32768 + 3, which is 65539, and that is stored, a result the present code can never produce. Without the mode operand, the statement still stores 0 and leaves the values 2 and 3 for whoever asks next.

For the rounded-down division, I start from the signed quotient and remainder and correct them only when the remainder is not 0 and has the opposite sign to the divisor. Then the quotient goes down by one and the divisor is added to the remainder. For -7 and 3 this turns -2 and -1 into -3 and 2, and for 7 and -3 it turns -2 and 1 into -3 and -2. The unsigned mode on -7 and 3 divides 4294967289 by 3 and gives 1431655763 with remainder 0.

The special cases need no code of their own. ArithApply returns 0 for both operations when either operand is 0, so the correction never runs for a zero divisor. For a divisor of -1 the signed remainder is also 0, so the most negative value still wraps as it does today. An unknown mode falls through to the old computation in both statements. The mode is read after the other operands and before anything is stored, so a mode expression that names one of the two result variables still sees its old value.

Two assumptions about the surroundings still have to be checked. CommandEnd must describe the running instruction when the run loop calls these handlers, which is probably so, since it exists for optional operands. Also, no existing script should carry stray bytes after the last operand of 0x23C or 0x23F, because they would now be read as a mode. That is unlikely, because ScriptPc is left right after that operand today, and execution presumably goes on from there.

Tests should first pin the old forms: a seeded 0x23C without a mode gives the same result and uses exactly one generator value, and 0x23F without a mode gives -2 and -1 for -7 and 3. Then they should cover mode 1 of 0x23C for 0 to 99999 with a fixed seed, including a result above 32767, the three values used, and equal bounds, which always give that bound. For 0x23F they should check modes 1 and 2 with both sign combinations, a zero divisor and an unknown mode. Each case should also confirm that ScriptPc ends up right after the last operand.

@@ -1,7 +1,8 @@
 // The arithmetic statements: assignments computed from values (0x200-0x213),
 // the random numbers and the division with remainder (0x23C, 0x23D, 0x23F),
 // and the in-place forms that update a variable (0x25C-0x274), with the
-// operations of arith_ops.h.
+// operations of arith_ops.h. 0x23C and 0x23F take an optional last operand,
+// a mode that chooses how they compute.
 
 #include <array>
 #include <iterator>
@@ -18,6 +19,12 @@
 
 using u32 = uint32_t;
 
+// The mode that may follow a statement's other operands; 0, the statement's
+// plain form, when the instruction ends before it.
+static int32_t OptionalMode() {
+  return ScriptPc < CommandEnd() ? EvalExpr() : 0;
+}
+
 // The handlers read their operands at the program counter as the
 // statement asks for them (statements.h); the run loop runs the same
 // statements from their decoded records.
@@ -29,18 +36,40 @@
   return 0;
 }
 
+// The modes of 0x23C; any other value counts as RandomPlain.
+enum RandomMode : int32_t {
+  RandomPlain = 0,  // one value of the generator: at most RandomMax above the smaller operand
+  RandomWide = 1,   // three values: spread over the whole range
+};
+
+// Three values of the generator as one number of 45 bits, the first on top.
+static uint64_t WideDraw() {
+  uint64_t draw = 0;
+  for (int i = 0; i < 3; i++) draw = draw * (RandomMax + 1) + (u32)NextRandom();
+  return draw;
+}
+
 // 0x23C: a number from the smaller to the larger operand. When the range is
-// the whole 32-bit space its size wraps to 0 and every draw fits as it is.
+// the whole 32-bit space its size wraps to 0: a plain draw fits as it is, a
+// wide one is cut to 32 bits.
 static int32_t RandomStatement() {
   ScriptPc += 4;
   int32_t r = EvalExprRef();
   int32_t a = EvalExpr();
   int32_t b = EvalExpr();
+  int32_t mode = OptionalMode();
   int32_t lo = a < b ? a : b;
   int32_t hi = a < b ? b : a;
   u32 range = (u32)hi - (u32)lo + 1u;
-  u32 draw = (u32)NextRandom();
-  SetVar((u32)r, (int32_t)((u32)lo + (range ? draw % range : draw)));
+  u32 offset;
+  if (mode == RandomWide) {
+    uint64_t size = range ? range : (uint64_t)1 << 32;
+    offset = (u32)(WideDraw() % size);
+  } else {
+    u32 draw = (u32)NextRandom();
+    offset = range ? draw % range : draw;
+  }
+  SetVar((u32)r, (int32_t)((u32)lo + offset));
   return 0;
 }
 
@@ -63,14 +92,32 @@
   return 0;
 }
 
+// The modes of 0x23F; any other value counts as DivModTruncated.
+enum DivModMode : int32_t {
+  DivModTruncated = 0,  // signed, the quotient rounded toward zero
+  DivModUnsigned = 1,
+  DivModFloored = 2,    // signed, the quotient rounded down
+};
+
+// 0x23F: quotient and remainder of one division. Every operand is read
+// before the first result is stored.
 static int32_t DivModStatement() {
   ScriptPc += 4;
   int32_t rq = EvalExprRef();
   int32_t rr = EvalExprRef();
   u32 a = (u32)EvalExpr();
   u32 b = (u32)EvalExpr();
-  SetVar((u32)rq, (int32_t)ArithApply(ArithDivS, a, b));
-  SetVar((u32)rr, (int32_t)ArithApply(ArithModS, a, b));
+  int32_t mode = OptionalMode();
+  bool isUnsigned = mode == DivModUnsigned;
+  u32 quotient = ArithApply(isUnsigned ? ArithDivU : ArithDivS, a, b);
+  u32 remainder = ArithApply(isUnsigned ? ArithModU : ArithModS, a, b);
+  // A remainder whose sign is not the divisor's: the quotient was rounded up.
+  if (mode == DivModFloored && remainder && (int32_t)(remainder ^ b) < 0) {
+    quotient--;
+    remainder += b;
+  }
+  SetVar((u32)rq, (int32_t)quotient);
+  SetVar((u32)rr, (int32_t)remainder);
   return 0;
 }
 
@@ -125,7 +172,9 @@
 }
 
 static constexpr CommandEntry OtherRows[] = {
-    {0x23C, RandomStatement}, {0x23D, SeedStatement}, {0x23F, DivModStatement},
+    {0x23C, RandomStatement},  // variable, bound, bound [, RandomMode]
+    {0x23D, SeedStatement},    // seed
+    {0x23F, DivModStatement},  // quotient's and remainder's variable, a, b [, DivModMode]
 };
 
 static constexpr auto ArithRows = [] {
